The object store test covers only part of what a signed PUT promises. No case sends a request to a key other than the one signed, changes its access control on the way, or leaves the signature out. The time limit is only known to end between 10 and 16 minutes, and no case lets an accepted request grow too old. Please cover these, check that the store records the access control it was sent and records nothing for a refused PUT, and check that the client's signature depends on each part of the upload.

The loop in the store test signs a PUT with ObsClient, sends it through a plain HTTP client and compares the status. A row can choose the secret, shift the date, append to the body or drop a header. It cannot choose the key or the access control, because the signed key and the address in `c.Put` are both the literal for chat/1/obs.bin, and `putRequest` gets only four members of the object. Two of the things a signature is meant to protect are therefore outside what the table can express.

That matters because ObsServices.h states exactly what the signed text holds: the method, the MD5, the content type, the date, the "x-obs-" headers, and the bucket with the key. A store that ignored the path when it rebuilds that text would still give each present row its expected status. So would a store that noticed a missing "x-obs-acl" but accepted one with a different value.

The date rows are loose as well. The present comment admits it: 960 seconds either way is refused, 600 seconds ahead is taken, and the limit lies somewhere between. The header gives `kAllowedClockSkewSeconds` as 15 * 60, which is 900. If the store used 700 or 950 seconds instead, the present rows would all still pass. There is also no accepted row dated behind the server's clock, so a store that refused every date behind its clock would pass too.

I keep the one table and give `Case` four more members with defaults: `key`, `acl`, `sentKey` and `sentAcl`. The first two say what is signed, and the last two say what is sent when that differs. Because they follow `status` and have defaults, the rows that exist keep their text and their meaning. The alternative is a separate block of code for each new alteration, but each would repeat the signing, the copying of headers and the sending that the loop already does.

For the limit I use the client's own constant through a local `kSkew` and put rows one second either side of it. With 900, the offsets -901 and 901 must give 403, while -899 and 899 must give 200. I leave out exactly 900, because the header says "within" and does not settle whether the limit itself counts. Naming the constant instead of writing 900 also ties the store's behaviour to the value the client publishes.

One example is the row for a key other than signed. ObsClient signs for chat/1/obs.bin, and the request goes to /cos/chat/1/other.bin with the headers and body untouched. Under the present lines this cannot be written, since the address is fixed. Under the new lines `sentKey` holds chat/1/other.bin, the store should rebuild the signed text with that key, the signatures differ, and the row expects 403.

The access control row works the same way. The request is signed with public-read, and the loop puts "private" in the "x-obs-acl" header while it copies the rest. Again 403 is expected, because the header value is part of the signed text. The row that drops "authorization" rests on DevServer.h, which says that a missing signature is refused with 403. I add no row that drops "Content-MD5" or "Date", since whether the store answers those with 403 or another status still has to be checked.

A status alone does not show that a refused PUT left nothing behind. After each row the loop therefore asks `objectAccessControl` about the key the request was sent to. It expects the signed access control when the status is 200 and `std::nullopt` otherwise. This needs an order in the table: for a given key, refused rows have to come before an accepted one. The rows for the early date, the late date and the private upload get keys of their own, so none of them can satisfy the check for another. The comment above the table states the ordering rule.

The row signed with "private" matters for that check. Each present request is signed with the default from `ObsPutObject`, which is public-read, so a store that recorded a fixed public-read would look correct. With the new row the record at chat/1/private.bin has to be "private". I do not check whether such an object can be read without a signature, because neither header promises a particular answer there.

The end of the test shows that the same signed headers can be sent again, but not that they ever stop working. The fixture keeps the server's clock in `serverTime`, so I can move it instead of signing with another date. At 899 seconds after signing the repeated PUT must still give 200, and at 901 seconds it must give 403. This differs from the offset rows: there the date is wrong from the start, and here a request that was accepted grows old. It comes last because it leaves the clock moved.

The client test needs matching cases, because the store can only refuse an altered request if the signature really depends on the altered part. I sign the fixed upload again with one thing changed each time: the bucket, the key, the body, the content type, the access control, and finally the date by one second. Each `Authorization` must differ from the first one. The body enters through "Content-MD5", so this also pins that the digest follows the body.

An empty `acl` is documented as sending none, and nothing near the signature checks exercises it. The new lines sign such an upload, check that no header is called "x-obs-acl" in any case, and rebuild the signature from an empty header list. For the text itself, the present example with two headers gives "PUT\nm\nt\nd\nx-obs-a:1\nx-obs-b:2\n/bk/k". With no headers the same arguments must give "PUT\nm\nt\nd\n/bk/k", without a blank line where the headers would stand.

Two details remain. The address in the loop is now a `std::string`, and the fixture passes `c_str()` to the HTTP client everywhere it builds a path, so I do the same. The comments that describe the date gap, the order of the rows, the copying of headers and the course of the first test all have to follow the new behaviour. The rows and checks that exist stay in place with the values they expect today.

@@ -20,8 +20,9 @@
 // Checks the object store's signature rules from both ends. The first test starts a server with
 // storage kind 1, takes the key pair from its configuration reply, has ObsClient sign PUTs and
 // sends them with a plain HTTP client, which lets it alter a request after signing. It then turns
-// on the store's refusal and failure switches in turn. The second test needs no server: it checks
-// the addresses, dates and signatures ObsClient makes for fixed input.
+// on the store's refusal and failure switches in turn, and at last moves the server's clock until
+// a signed request is too old. The second test needs no server: it checks the addresses, dates
+// and signatures ObsClient makes for fixed input.
 class DevServerObsStorageTest : public DevServerTest {};
 
 TEST_F(DevServerObsStorageTest, TheStoreTakesOnlyPutsSignedWithItsKeysNearItsTime) {
@@ -44,22 +45,38 @@
     struct Case {
         const char* what;
         std::string secret;
-        // Seconds added to the server's time when signing. 16 minutes (960) either way is refused
-        // and 10 minutes (600) ahead is taken, so the allowed gap ends somewhere between.
+        // Seconds added to the server's time when signing. The rows a second inside and a second
+        // outside the allowed gap pin where it ends, before the server's time and after it.
         double dateOffset;
         std::string bodyTail; // added after signing
         std::string dropHeader;
         int status;
+        // The key and the access control signed.
+        std::string key = "chat/1/obs.bin";
+        std::string acl = "public-read";
+        // Those sent in their place; empty: the ones signed.
+        std::string sentKey = {};
+        std::string sentAcl = {};
     };
-    // The accepted row comes last, so the object read after the loop is the one it stored. In the
-    // rows that alter the body or drop a header the signature itself is right for what was signed,
-    // and only the request sent differs from it.
+    constexpr double kSkew = platform::ObsClient::kAllowedClockSkewSeconds;
+    // The refused rows come first, as the loop expects nothing recorded at the key of a refused
+    // request. The last row stores the object read after the loop. In the rows that alter the
+    // body, the key or the access control, or drop a header, what ObsClient signed is right, and
+    // only the request sent differs from it.
     const std::vector<Case> cases = {
         {"another secret", "not the secret", 0, "", "", 403},
         {"dated too early", *secret, -16 * 60, "", "", 403},
         {"dated too late", *secret, 16 * 60, "", "", 403},
         {"a body other than signed", *secret, 0, "!", "", 403},
         {"the access control left out", *secret, 0, "", "x-obs-acl", 403},
+        {"the signature left out", *secret, 0, "", "authorization", 403},
+        {"a key other than signed", *secret, 0, "", "", 403, "chat/1/obs.bin", "public-read", "chat/1/other.bin"},
+        {"an access control other than signed", *secret, 0, "", "", 403, "chat/1/obs.bin", "public-read", "", "private"},
+        {"dated a second too early", *secret, -kSkew - 1, "", "", 403},
+        {"dated a second too late", *secret, kSkew + 1, "", "", 403},
+        {"dated just not too early", *secret, -kSkew + 1, "", "", 200, "chat/1/early.bin"},
+        {"dated just not too late", *secret, kSkew - 1, "", "", 200, "chat/1/late.bin"},
+        {"another access control, signed", *secret, 0, "", "", 200, "chat/1/private.bin", "private"},
         {"signed with the stack's keys", *secret, 10 * 60, "", "", 200},
     };
     auto c = rawClient();
@@ -70,17 +87,28 @@
         ASSERT_TRUE(client);
         // Dated by the tests' server clock rather than the machine's, as the store compares the
         // date with that clock.
-        const auto put = client->putRequest({devserver::kObjectStorageBucket, "chat/1/obs.bin", "object", "text/plain"},
-                                            serverTime.load() + test.dateOffset);
+        const auto put = client->putRequest(
+            {devserver::kObjectStorageBucket, test.key, "object", "text/plain", test.acl},
+            serverTime.load() + test.dateOffset);
         httplib::Headers headers;
-        // Only the headers and the body of the signed request are used; the path is given by hand
+        // Only the headers and the body of the signed request are used; the path is made by hand
         // below. Names are compared in lower case because dropHeader is written that way, and an
         // empty dropHeader lets every header through.
-        for (const auto& [name, value] : put.headers.fields())
-            if (platform::asciiLowercase(name) != test.dropHeader) headers.emplace(name, value);
-        const auto reply = c.Put("/cos/chat/1/obs.bin", headers, put.body + test.bodyTail, "text/plain");
+        for (const auto& [name, value] : put.headers.fields()) {
+            const auto lowercase = platform::asciiLowercase(name);
+            if (lowercase == test.dropHeader) continue;
+            if (lowercase == "x-obs-acl" && !test.sentAcl.empty())
+                headers.emplace(name, test.sentAcl);
+            else
+                headers.emplace(name, value);
+        }
+        const std::string key = test.sentKey.empty() ? test.key : test.sentKey;
+        const auto reply = c.Put(("/cos/" + key).c_str(), headers, put.body + test.bodyTail, "text/plain");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, test.status) << reply->body;
+        // An accepted request leaves its access control at the key, a refused one nothing.
+        EXPECT_EQ(dev->objectAccessControl(key),
+                  test.status == 200 ? std::optional<std::string>(test.acl) : std::nullopt);
     }
     // Reading needs no signature: this GET carries no headers of its own.
     EXPECT_EQ(c.Get("/cos/chat/1/obs.bin")->body, "object");
@@ -104,6 +132,13 @@
     // The same signed headers have been sent twice before and still pass: a signature is not used
     // up by a request.
     EXPECT_EQ(c.Put("/cos/chat/1/obs.bin", headers, put.body, "text/plain")->status, 200);
+    // Its age is what ends it: the server's clock has stood still since the signing, and now
+    // moves to a second before the limit and then to a second past it.
+    const double signedAt = serverTime.load();
+    serverTime.store(signedAt + kSkew - 1);
+    EXPECT_EQ(c.Put("/cos/chat/1/obs.bin", headers, put.body, "text/plain")->status, 200);
+    serverTime.store(signedAt + kSkew + 1);
+    EXPECT_EQ(c.Put("/cos/chat/1/obs.bin", headers, put.body, "text/plain")->status, 403);
 }
 
 TEST(DevServerObsClientTest, SignsWhatTheStoreChecksAndReadsItsOwnDates) {
@@ -138,6 +173,34 @@
     // the order a caller adds them in does not matter.
     EXPECT_EQ(platform::ObsClient::stringToSign("PUT", "m", "t", "d", {{"x-obs-b", "2"}, {"x-obs-a", "1"}}, "bk", "k"),
               "PUT\nm\nt\nd\nx-obs-a:1\nx-obs-b:2\n/bk/k");
+    // Without extra headers the object follows the date at once, with no blank line between.
+    EXPECT_EQ(platform::ObsClient::stringToSign("PUT", "m", "t", "d", {}, "bk", "k"), "PUT\nm\nt\nd\n/bk/k");
+
+    // The same upload with one part changed at a time, then dated a second later: each change
+    // gives another signature.
+    const std::vector<platform::ObsPutObject> others = {
+        {"bucket-2", "chat/1/a.jpg", "bytes", "image/jpeg"},
+        {"bucket", "chat/1/b.jpg", "bytes", "image/jpeg"},
+        {"bucket", "chat/1/a.jpg", "other bytes", "image/jpeg"},
+        {"bucket", "chat/1/a.jpg", "bytes", "image/png"},
+        {"bucket", "chat/1/a.jpg", "bytes", "image/jpeg", "private"},
+    };
+    for (const auto& other : others)
+        EXPECT_NE(client->putRequest(other, 784111777).headers.value("Authorization"),
+                  put.headers.value("Authorization"))
+            << other.bucket << " " << other.key << " " << other.body << " " << other.contentType << " " << other.acl;
+    const auto later = client->putRequest({"bucket", "chat/1/a.jpg", "bytes", "image/jpeg"}, 784111778);
+    EXPECT_NE(later.headers.value("Authorization"), put.headers.value("Authorization"));
+
+    // An empty access control is neither sent nor signed.
+    const auto plain = client->putRequest({"bucket", "chat/1/a.jpg", "bytes", "image/jpeg", ""}, 784111777);
+    for (const auto& [name, value] : plain.headers.fields())
+        EXPECT_NE(platform::asciiLowercase(name), "x-obs-acl") << value;
+    EXPECT_EQ(plain.headers.value("Authorization"),
+              platform::ObsClient::authorization(
+                  {"AK", "SK"}, platform::ObsClient::stringToSign("PUT", plain.headers.value("Content-MD5"),
+                                                                   "image/jpeg", plain.headers.value("Date"), {},
+                                                                   "bucket", "chat/1/a.jpg")));
 }
 
 } // namespace
